When viewing the cube display, `--angles` only accepts all three angles at once. Someone who wants to tilt the starting view a little has to know the other two default values and type them again, and gets a refusal for anything shorter. Please let `--angles` also take angles by name, using the letters A, B and G, for example `B=60` or `A=10,G=-45`, in any order. Angles that are not named should stay as in the default starting view. An unknown letter, a repeated letter or a malformed number should be refused with a message explaining the named form. The existing `90,90,-90` form must keep working.

`ParseAngles` requires exactly three comma-separated integers, as its comment says, and "90,90" fails for want of a third field. `RunScope` calls it only when `o.angles` is not empty, and hands it a zeroed `CubeAngles`. So there are two choices today: give no angles and get the default starting view, or give all three. Nothing in between exists, although changing one angle is the most natural thing to do with a cube that can be turned.

The cost falls on the user, who has to find out the other two default values before changing the third. Those values belong to the library, which supplies them through `DefaultCubeAngles()`, and its header describes them as a quarter turn from the plain angles. Copying them into a command line is fragile, because a script that means "the usual view, tilted" stops meaning that if the default ever changes.

One alternative is to let positional fields be empty, so that ",60," would set only the middle angle. I don't favour it: a number left out of a triple by mistake would then silently become a request for a default, where today it is a mistake that gets refused. Relative values are another option, but `ParseInt` already accepts a leading plus as part of an ordinary number, so "+10" can't also mean "ten more". Names avoid both problems. No valid triple contains an equals sign, so its presence identifies the new form without changing any text that is accepted now.

I put the named form in its own function, `ParseNamedAngles`, and `ParseAngles` passes a text to it as soon as it finds '='. The letters live in one constant, `kAngleLetters`, whose order matches the members alpha, beta and gamma, so a letter's position is directly the index into the three values. The function starts from the angles it is given, which means the caller decides what an unnamed angle is. That is why `RunScope` now starts from `DefaultCubeAngles()` and not from zeros. The positional form still replaces all three values on success, so the different starting point has no effect on it.

Take "B=60" first. Under the present lines it is not three integers, so it is refused. Under the new lines the field has '=' at index 1, the letter B is at position 1, and `values[1]` becomes 60, while the other two keep the default alpha and gamma. For "90,90,-90" there is no '=', so the text goes through the positional loop as before and gives alpha 90, beta 90 and gamma -90.

The malformed cases all end in the same check. "AB=60", "=60" and a bare "60" next to a named field have no '=' at index 1, so they have no usable letter. "C=5" and the lower-case "b=60" are not found in the constant; I keep the letters upper case so that there is one spelling. "B=60,B=70" is refused at the second field, because picking either value would be a guess. "B=60," leaves an empty last field and fails, and "B=" and "B=6x" fail in `ParseInt`. Since each letter can be used only once, more than three fields can never succeed. On any failure `angles` is left untouched.

Mixed texts such as "90,B=60,-90" are refused now and remain refused, but they get the message for the named form, since the user has clearly tried to use names. The limits on the angles themselves are a separate matter: the parser accepts "B=300" just as the positional form accepts 300 as a number. `ScopeSettingsProblem` probably refuses such values later, which should be checked, but both forms reach it through the same `settings.angles`.

A test should pin down that "B=60" draws the same cube as a triple made from the default alpha, 60 and the default gamma, and that "A=10,G=-45" and "G=-45,A=10" agree. It should also cover an unknown letter, a repeated letter, a trailing comma and an empty number, and confirm that "90,90,-90" gives the same display as before. The program's help text for `--angles` probably lives with the option definitions and would deserve a mention of the new form separately; until then the new refusal message shows two examples.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kCommand = "scope";
+
+// The letters that name the cube's angles in --angles, in the order of CubeAngles' members.
+constexpr std::string_view kAngleLetters = "ABG";
 
 // A whole decimal number, optionally signed, and nothing else.
 bool ParseInt(std::string_view text, int& value)
@@ -34,11 +37,42 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Exactly three comma-separated integers are required: the first two fields must be followed by a
-// comma and the third must not. "90,90" fails at the third field for lack of a comma, and
-// "1,2,3,4" fails because a comma follows the third.
+// The named form of --angles: comma-separated fields LETTER=DEGREES in any order, each letter at
+// most once, such as "B=60" or "A=10,G=-45". Angles that are not named keep the values `angles`
+// comes with; on failure `angles` is unchanged.
+bool ParseNamedAngles(const std::string& text, CubeAngles& angles, std::string& error)
+{
+    int values[3] = {angles.alpha, angles.beta, angles.gamma};
+    bool named[3] = {};
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        // A missing or longer name ("=60", "AB=60") has no '=' at index 1. An empty field, as
+        // after a trailing comma, fails here too.
+        const size_t which =
+            field.size() > 1 && field[1] == '=' ? kAngleLetters.find(field[0]) : std::string_view::npos;
+        if (which == std::string_view::npos || named[which] || !ParseInt(field.substr(2), values[which])) {
+            error = "--angles '" + text +
+                    "': expected whole degrees by name, each of A, B and G at most once (for example B=60 or A=10,G=-45)";
+            return false;
+        }
+        named[which] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    angles = {values[0], values[1], values[2]};
+    return true;
+}
+
+// A text with an '=' is the named form. Otherwise exactly three comma-separated integers are
+// required: the first two fields must be followed by a comma and the third must not. "90,90" fails
+// at the third field for lack of a comma, and "1,2,3,4" fails because a comma follows the third.
 bool ParseAngles(const std::string& text, CubeAngles& angles, std::string& error)
 {
+    if (text.find('=') != std::string::npos)
+        return ParseNamedAngles(text, angles, error);
     int values[3] = {};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -108,7 +142,8 @@
         settings.intensity = o.intensity;
         // Without --angles, settings.angles keeps its default starting view.
         if (!o.angles.empty()) {
-            CubeAngles angles{};
+            // The named form changes only the angles it names, starting from the default view.
+            CubeAngles angles = DefaultCubeAngles();
             if (!ParseAngles(o.angles, angles, error))
                 return Fail(kCommand, error);
             settings.angles = angles;
